When an adapter disappears while KestruneGetTraffic is running, the snapshot can keep that adapter's row with all its octets while the totals leave them out. Anyone computing a rate from the totals then sees a false drop beside rows that contradict it. Rows and totals should agree about a disappearing adapter. An adapter that only just appears may join the totals one snapshot late. Returned error codes should stay as they are.

KestruneGetTraffic takes two readings from the platform. It copies the interface table into snapshot->interfaces first, and only then calls AdapterIndexes to learn which of those rows may count. SumAdapterTraffic combines the two. The comment on the snapshot struct says that rows and totals belong to one moment, but that holds only for the counters. The list that filters them is newer than they are, so an adapter that leaves between the two readings has a row and no entry in the list.

Take two Ethernet adapters, index 3 with 1,000 received octets and index 5 with 9,000, and let adapter 5 disappear between the readings. Today both rows are in the snapshot, the list holds only 3, and ullReceivedOctets is 1,000 although the rows show 10,000. If the list is read first, it holds 3 and 5. When the table then no longer has row 5, the snapshot holds row 3 alone and the total is 1,000. When the table still carries row 5, the total is 10,000. The rows and the total agree in both cases.

The reversed order has a cost on the opposite event. Suppose index 7 appears between the readings with 40 octets. Today it has neither a row nor a share in the totals. With the list read first, it can have a row that this one snapshot's totals miss. I accept that, because a new interface has probably only just started counting, whereas a disappearing one can take a whole session's octets out of the sum. Reading the list both before and after the table and joining the results would cover both events, but it doubles the cost of the list on every snapshot for a very small gain. The chosen order also puts the counters last, so they are fresher when the handle is returned.

The error results need some care. At present a failing table returns its code before the list is requested. If I returned as soon as the list failed, a caller would get a different code whenever both readings fail. I therefore keep the list's code in listResult and examine it only after the table block, where the present check stands. A failed list still fails the whole call, and *phTraffic is still written only at the end. The check for a missing GetIfTable2 entry point stays ahead of both readings. Two comments become wrong and need rewording: the one about a single moment, and the one that says the table is freed before the adapter list is fetched.

A test can substitute both system calls and let the first one to run remove an adapter from what the second one reports. It should then compare ullReceivedOctets with the sum over the Ethernet rows. A second test should make both readings fail with different codes and expect the table's code, and a third should fail the list alone and expect the list's code.

@@ -19,7 +19,9 @@
 #include "traffic_totals.h"
 
 // Takes one reading of the platform's interface table, converts it to the published row layout and
-// sums the totals from those same rows, so that rows and totals belong to one moment.
+// sums the totals from those same rows, so that both come from the same counters. The adapter list
+// that limits the totals is a reading of its own, taken just before the table, so that an adapter
+// that disappears in between cannot keep its row and lose its share of the totals.
 // KestruneGetTraffic does all of this and registers the finished snapshot as its last step. The
 // other calls find the snapshot by its handle and copy out of it without asking the platform
 // again, so fresh counters need a new snapshot. TableRows lets the shared summing code read the
@@ -102,6 +104,13 @@
         // GetIfTable2 exists from Windows Vista on; without an entry point the call ends here,
         // before anything is allocated.
         if (getIfTable2 == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+        // The adapter list is read first and the counters after it. An adapter that disappears
+        // between the two readings is then either gone from the table too, or still has its row
+        // and is counted. The other way round its row would stay with all its octets while the
+        // totals left them out. An adapter that appears in between can have a row that this one
+        // snapshot's totals miss, but its counters have only just started.
+        std::vector<std::uint32_t> indexes;
+        const DWORD listResult = kestrune::AdapterIndexes(indexes);
         // Owns the snapshot until it is registered, so each early return below frees it and leaves
         // *phTraffic as it was.
         std::unique_ptr<KestruneTrafficSnapshot> snapshot(new KestruneTrafficSnapshot);
@@ -110,7 +119,7 @@
             const DWORD result = getIfTable2(reinterpret_cast<void**>(&table));
             // Takes the table before the result is examined, so that the early returns and a
             // throwing push_back also pass through its destructor. The enclosing block ends its
-            // life before the adapter list is fetched.
+            // life before the totals are summed.
             const kestrune::UniqueMibTable owner(table);
             if (result != NO_ERROR) return result;
             if (table == nullptr) return ERROR_INTERNAL_ERROR;
@@ -118,11 +127,10 @@
             for (ULONG i = 0; i < table->NumEntries; ++i)
                 snapshot->interfaces.push_back(kestrune::TrafficOf(table->Table[i]));
         }
-        std::vector<std::uint32_t> indexes;
-        const DWORD result = kestrune::AdapterIndexes(indexes);
         // A missing adapter list fails the whole call, unlike GetNetworkFlux, which then returns
-        // 10 with both counters at zero.
-        if (result != ERROR_SUCCESS) return result;
+        // 10 with both counters at zero. Its code is examined only here, after the table's, so
+        // that the caller gets the table's code when both readings fail.
+        if (listResult != ERROR_SUCCESS) return listResult;
         // The adapter list limits the totals, not the rows: with rows for indexes 3 and 5 and a
         // list holding only 5, both rows stay in the snapshot but only row 5 can add to the sums.
         // The temporary TableRows lives until the end of this statement, long enough for the
